The random-name test for the alarm CSV reads the file back as RFC 4180 records, but its reader accepts broken quoting without complaint. A quote in the middle of a bare field, text after a closing quote, or a quote still open at the end of the file all yield records as if nothing were wrong. I want these three cases to fail the test, with a message giving the record and field. The test should also compare the newest line's address, unit number, message index and status value. The reader itself needs cases for good and broken input.

Parse_Csv is what the random-name test uses to judge the CSV export. It is a small state machine with one flag, quoted, and it returns records without any way to say that the input was malformed. Its comment promises RFC 4180 records, yet the code only splits text that is assumed to be well formed. The test is therefore weaker than it looks, because a writer fault in the quotes can pass through the reader unnoticed.

There are three such faults. A quote met outside a quoted section sets quoted to true even when the field already holds characters. After a closing quote the reader falls back to the bare state, so any following text is simply appended to the field. And when the data runs out while quoted is still true, the loop just ends and the records are returned.

Take the input a,b"c" followed by a newline. Under the present lines the b goes into the second field, the quote opens a section, the c is appended and the second quote closes it. The result is one record with the fields a and bc, and nothing shows that the quotes were misplaced. With the new lines the records are the same, but the fault text reads "record 1, field 2: quote inside an unquoted field".

The open quote is the worse case. For a,"b, a newline, then c,d and another newline, the present reader swallows the rest of the data into the second field and returns a single record. In the random test the record count would probably expose that, but the failure would only show two differing numbers. The new reader says "record 1, field 2: quote never closed", which points straight at the field where the quoting went wrong.

I considered making the reader stop at the first fault and return an empty result. That would give a clear failure too, but it would throw away the records, which are useful when looking into a failure. I prefer to keep the reading as it is and to note the fault beside it. Well-formed input then gives the same records as before, and the existing field comparisons keep their meaning.

The fault goes out through a string reference that is empty when all is well. That matches TrapListener, whose Fault() is compared with an empty string in the same way. Parse_Csv clears the string at its start, so a caller can reuse one variable without an old message surviving. Calling gtest macros inside the reader would be shorter, but then the reader's own malformed cases could not be tested without failing themselves.

Only the first fault is kept. One misplaced quote shifts the reader's idea of what is quoted, so later complaints would mostly be consequences of the first. Record and field are counted from 1 and come from the sizes of the vectors at that moment. I chose them over a line number because quoted names may hold line ends, which would make a line number in the file misleading.

Text after a closing quote needs a second flag, closed, which is set by the closing quote and reset by the comma or the newline. Checking whether the field is empty would not be enough, because a quoted empty field followed by x would look like a bare x. For a quote in a bare field the emptiness check does suffice: a quote directly after a closing one has already been taken as a doubled quote, so it never reaches that branch as an opening quote.

The check for an open quote has to come before the trailing empty record is dropped. If the data ended in a newline and a single quote, the last record would hold one empty field and would be removed, and the position would then be taken from the wrong record. Noting the fault first avoids that.

I do not turn a bare carriage return into a fault. The comment on the test's alphabet says that it forces quoting, but whether the writer does so in every field still has to be checked there, and the existing comparison of names does not settle it. The task concerns misplaced quotes, and the reader reports exactly those. A missing final newline is not a fault either, since RFC 4180 leaves the last line end optional.

In the random test the fault is asserted before the record count, so that a quoting mistake is reported as such and not as a wrong number of records. I also compare four more columns of the newest line: the address, the unit number, the message index and the status value. Today the comparisons at the end of the round cover the three random names only. The values follow from Report(0, 0, ...), which gives unit 1 and message 1 when counted from 1, and the status is 4 in odd rounds and 8 in even ones.

The reader needs tests of its own, because a checker that never complains looks the same as a correct file. One case should pin down good input: doubled quotes, a comma and a line end inside quotes, and a quoted empty field, with an old fault text cleared. The other should go through the three faults with their exact messages, plus an input with two faults where the first must win. These cases need no alarm fixture, so they stand in a suite of their own and depend on nothing but the reader.

@@ -2,7 +2,7 @@
 // "alarm.history", "alarm.csv" and the RSS feed (which xmllint must take),
 // newest first across the ring's wrap; the text exports and syslog in
 // Latin-1; and random texts that must keep the feed well-formed UTF-8 and the
-// CSV in its eleven fields.
+// CSV in its eleven fields, each quoted as the CSV reader below demands.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -334,12 +334,22 @@
 
 // The CSV read back as RFC 4180 records: every record has its eleven fields
 // and the names come back as they were, whatever commas, quotes and line
-// ends they hold.
-std::vector<std::vector<std::string>> Parse_Csv(const std::string& data) {
+// ends they hold. fault is empty when every quote stands where it may, else it
+// names the first that does not; the reading goes on behind a fault.
+std::vector<std::vector<std::string>> Parse_Csv(const std::string& data, std::string& fault) {
   // Starts with one record holding one empty field; each ',' adds a field and each unquoted '\n'
   // adds a record.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  fault.clear();
+  // Keeps the first fault only, with the record and field being read, both counted from 1.
+  const auto note = [&](const char* what) {
+    if (!fault.empty()) return;
+    fault = "record " + std::to_string(records.size()) + ", field " + std::to_string(records.back().size()) +
+            ": " + what;
+  };
   bool quoted = false;
+  // True from a closing quote up to the comma or newline that has to follow it.
+  bool closed = false;
   for (size_t i = 0; i < data.size(); ++i) {
     char c = data[i];
     std::vector<std::string>& record = records.back();
@@ -351,23 +361,60 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         record.back() += c;
       }
     } else if (c == '"') {
+      if (!record.back().empty()) note("quote inside an unquoted field");
       quoted = true;
     } else if (c == ',') {
       record.emplace_back();
+      closed = false;
     } else if (c == '\n') {
       records.emplace_back(1);
+      closed = false;
     } else {
+      if (closed) note("text after the closing quote");
       record.back() += c;
     }
   }
+  // Noted before the last record may be dropped, so that the position is that of the open field.
+  if (quoted) note("quote never closed");
   // A trailing newline leaves one empty record, which is dropped: "a,b\n" parses to one record,
   // ["a", "b"].
   if (records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
   return records;
+}
+
+// The reader itself: well-formed quoting gives the fields and no fault.
+TEST(CsvReader, ReadsQuotedFieldsWithoutAFault) {
+  // A text left from an earlier reading must not survive.
+  std::string fault = "left from before";
+  const auto records = Parse_Csv("a,\"b \"\"1\"\", c\"\n\"\",\"d\r\ne\"\n", fault);
+  EXPECT_EQ(fault, "");
+  const std::vector<std::vector<std::string>> expected = {{"a", "b \"1\", c"}, {"", "d\r\ne"}};
+  EXPECT_EQ(records, expected);
+}
+
+// Each misplaced quote is named with its record and field.
+TEST(CsvReader, NamesTheFirstMisplacedQuote) {
+  const struct {
+    const char* data;
+    const char* fault;
+  } cases[] = {
+      {"a,b\"c\"\n", "record 1, field 2: quote inside an unquoted field"},
+      {"a,b\nc,\"d\"e\n", "record 2, field 2: text after the closing quote"},
+      {"a,\"b\nc,d\n", "record 1, field 2: quote never closed"},
+      // Two faults: the quote after the a, then the c behind the closing quote.
+      {"a\"b,\"c\n", "record 1, field 1: quote inside an unquoted field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::string fault;
+    Parse_Csv(c.data, fault);
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 TEST_F(AlarmExports, RandomNamesKeepTheCsvInItsFields) {
@@ -384,7 +431,9 @@
     // Alternating statuses 8 and 4 makes each round change the item's status, adding one history
     // line per round.
     Report(0, 0, round % 2 ? 4 : 8);
-    auto records = Parse_Csv(Read_File(ALARM_CSV_PATH));
+    std::string fault;
+    auto records = Parse_Csv(Read_File(ALARM_CSV_PATH), fault);
+    ASSERT_EQ(fault, "") << "round " << round;
     // The header plus one line for each round so far: round 0 gives 2 records.
     ASSERT_EQ(records.size(), static_cast<size_t>(round + 2)) << "round " << round;
     for (const auto& r : records) ASSERT_EQ(r.size(), 11u) << "round " << round;
@@ -393,6 +442,12 @@
     EXPECT_EQ(records[1][3], nrv_work.net_config.unit_name);
     EXPECT_EQ(records[1][4], name);
     EXPECT_EQ(records[1][6], message);
+    // The columns around the names hold the address and what was reported: unit 1, message 1 and
+    // the round's status.
+    EXPECT_EQ(records[1][2], "192.168.0.10") << "round " << round;
+    EXPECT_EQ(records[1][5], "1") << "round " << round;
+    EXPECT_EQ(records[1][7], "1") << "round " << round;
+    EXPECT_EQ(records[1][9], round % 2 ? "4" : "8") << "round " << round;
   }
 }
 
